Character::Draw puts the figure's translation on the matrix stack before it knows what it will draw, so every way out of the body drawing has to undo it separately, including the frame in which a death fade ends. One missed undo would unbalance the stack for later drawing. Keep each matrix change next to the drawing that needs it, with the picture unchanged.

Character::Draw calls glPushMatrix and translates to position near its start, and the matching glPopMatrix is then written four times: in the early return when death_elapsed passes death_time, in the branch for a body that is not drawn, in the model branch, and after DrawSkeleton. A reader has to trace every path to see that the stack balances, and a new early return between the push and the body would be easy to get wrong. The model branch shows the awkwardness best, because its first act is to discard the matrix that was prepared for it.

Two things use that translation: the debug line from DrawMoveVector and the skeleton. The model gets its joints from JointPosition, which gives world coordinates, so it needs neither the translation nor the warp scale. I therefore give the move vector its own push, translate and pop, and do the same for the skeleton, with the warp scale inside that second block. The early return at the end of a fade then has nothing to clean up. The cost is that the translation is written twice, which I accept because each pair can be read at a glance.

A small scope object that pops the matrix in its destructor would also guarantee balance. However, the model has to be drawn after the pop, so the scope would have to end before the model branch and yet cover the skeleton branch, which keeps the tangle. Moving the death check above the push is another option, but it would skip the move vector in the frame where the player's fade ends, and glColor4f would then run before DrawMoveVector, which sets its own colour. I leave the order of the timers, colours and materials as it is.

Take a warping character without a model and a warp_phase of 0.8. Today s is (0.64 - 0.36) * 2.7777777777777777, about 0.778, and the skeleton is drawn under the translation followed by a scale of about (0.778, 1.286, 0.778). The new lines issue the same translation and scale in the same order before DrawSkeleton. With a warp_phase of 0.5, draw_body is false: today the matrix is pushed, translated and popped with no body drawn, whereas the new lines skip both body branches and go straight on to DrawWarpBeam. A warping character with a model still gets no scale, because today the scale is popped before model->Draw.

A test should pin down that GL_MODELVIEW_STACK_DEPTH and the model-view matrix are the same before and after Draw. It should cover a standing skeleton, a warp at 0.8 and at 0.5, and a dying character whose fade has just run out, since those take different paths. Such checks hold today as well, so they guard the restructuring and do not demonstrate a fault. No caller has to change, since the signature and the drawn result stay as they are.

@@ -242,11 +242,12 @@
   float colour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   if (this == WorldBoss()) colour[0] = colour[1] = colour[2] = 0.25f;
 
-  glPushMatrix();
-  glTranslatef(position.x, position.y, position.z);
-
-  if (g_gameplay_debug.Get() != 0 && gameplay_controller_ && this == WorldPlayer())
+  if (g_gameplay_debug.Get() != 0 && gameplay_controller_ && this == WorldPlayer()) {
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
     DrawMoveVector(*gameplay_controller_);
+    glPopMatrix();
+  }
 
   if (hurt && !dying) {
     if (state_timer.Elapsed() > damage_time.Get())
@@ -261,7 +262,6 @@
     if (death_elapsed > death_time.Get()) {
       // The fade is over: the character vanishes in this very frame.
       dying = false;
-      glPopMatrix();
       return;
     }
     colour[3] = float(1.0 - death_elapsed / death_time.Get());
@@ -273,22 +273,21 @@
 
   const float p = warp_phase;
   const bool draw_body = !warping || p > 0.601f;
-  if (warping && draw_body) {
-    const float s = (p * p - 0.36f) * 2.7777777777777777f;
-    glScalef(s, 1.0f / s, s);
-  }
-
-  if (!draw_body) {
-    glPopMatrix();
-  } else if (model) {
-    glPopMatrix();
+  if (draw_body && model) {
+    // The joints are world positions: no translation, and no warp scale either.
     CVector joints[kBoneCount];
     for (int j = 0; j < kBoneCount; ++j) joints[j] = JointPosition(j);
     if (dying)
       model->DrawDying(orientation, joints, death_parameter, 0.0f, float(death_elapsed));
     else
       model->Draw(orientation, joints);
-  } else {
+  } else if (draw_body) {
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    if (warping) {
+      const float s = (p * p - 0.36f) * 2.7777777777777777f;
+      glScalef(s, 1.0f / s, s);
+    }
     DrawSkeleton(*skeleton_, skeleton_->RootBone());
     glPopMatrix();
   }
